The captions over the shown group's parameters and results identify it by number only, even when a load schedule has given it an equipment name. Put the name in both captions, so users can tell which equipment they are editing. Unnamed groups keep today's captions.

GroupParametersCaption and GroupResultsCaption both start from CurrentGroupText, which builds its text from CurrentGroup alone. A group can carry a Name, which the load schedule fills in, but neither caption reads it. With CurrentGroup at 2 and that group named 水泵, the captions are 第2组设备参数 and 第2组计算结果, exactly as for an unnamed group. In a calculation with many groups, the user has to remember which number belongs to which equipment.

I put the name in full-width brackets between the number and the rest of the caption, so the same group gives 第2组（水泵）设备参数 and 第2组（水泵）计算结果. The more obvious place would be CurrentGroupText, since both captions call it. However, the dialog also uses that text by itself, so a change there would reach further than the two captions. A small helper in the anonymous namespace lets both captions build the bracketed part the same way, and no declaration has to change.

Two cases need care. A group with an empty Name must give no brackets at all, so the helper returns an empty string and the caption for group 1 remains 第1组设备参数. The other case is a CurrentGroup without a matching entry in Groups. Today the captions need only the number and work even with an empty list, whereas an access through at() would throw. The helper therefore checks the index first and adds nothing when it is out of range.

A test should pin both captions for a named group, both for an unnamed one, the captions with an empty Groups, and CurrentGroupText staying 第2组 for the named group. The dialog passes the captions to setTitle, where Qt reads an ampersand as a shortcut marker. A name containing one probably needs escaping in the dialog, because this class should return plain text. That still has to be checked there, as does the width that a long name takes up.

@@ -28,6 +28,16 @@
 
 bool AllFinite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The current group's name in full-width brackets, for the captions. Empty for a group without a
+// name, and also when the 1-based index is outside the list: a caption needs no group to exist.
+std::string BracketedName(const std::vector<std::unique_ptr<EquipmentGroup>>& groups,
+                          int current) {
+    if (current < 1 || current > static_cast<int>(groups.size()))
+        return {};
+    const std::string& name = groups[current - 1]->Name;
+    return name.empty() ? std::string() : "（" + name + "）";
 }
 
 }  // namespace
@@ -345,12 +355,14 @@
     return "第" + zelk::ShowInteger(CurrentGroup) + "组";
 }
 
+// The captions add the group's name, as in 第2组（水泵）设备参数. CurrentGroupText stays without it,
+// because the dialog also uses that text by itself.
 std::string LoadCalculation::GroupParametersCaption() const {
-    return CurrentGroupText() + "设备参数";
+    return CurrentGroupText() + BracketedName(Groups, CurrentGroup) + "设备参数";
 }
 
 std::string LoadCalculation::GroupResultsCaption() const {
-    return CurrentGroupText() + "计算结果";
+    return CurrentGroupText() + BracketedName(Groups, CurrentGroup) + "计算结果";
 }
 
 // Leaves PhaseMode and the shown members alone; TakeCurrentGroup brings them into line afterwards.
